Spreadsheet programs that use a decimal comma often write a CSV file whose first line is "sep=;" and whose fields are split by semicolons. The CSV reader takes that line for the header and splits on commas, so such files are refused or misread. Let a first line "sep=" (in any letter case) plus a comma, semicolon, tab or vertical bar set the field separator for the file, without counting as header or data. Any other single character there should give a clear error, and a file with no header after that line should say so. Reported line numbers must still match the file.

The parser knows one separator, the comma, and the literal stands in three places: `readRecord` compares against it to decide whether another field follows, `readField` stops at it, and `readQuoted` accepts it after a closing quote. Nothing in `run` looks at the first line before the record loop starts. A line that declares another separator is therefore parsed as an ordinary record, and the first non-blank record becomes the header.

Take the text "sep=;\nname;mark\nPhysics;1,5\n". Under the present lines the first record is the single field "sep=;", so the table gets a one-column header with that name. The line "name;mark" is again one field and becomes a row. The line "Physics;1,5" splits at the decimal comma into "Physics;1" and "5", which is two fields, so the file is refused because every record must have as many fields as the header.

The case without decimal commas is worse. With "sep=;\nname;mark\nPhysics;2\n" each line is one field, the counts agree, and the parser returns a one-column table that looks valid. A caller learns of the problem only when it looks for a column by name. The make command reads both its graduates and its programmes files through `readFile`, so either of them can arrive in this form.

I could guess the separator from the header line instead, for instance by counting semicolons against commas. That needs no declaration, but it changes the meaning of files that parse correctly today: a one-column file whose header happens to contain a semicolon would suddenly have two columns. The "sep=" line is an explicit statement by the program that wrote the file, so a file without it keeps exactly the comma rules.

An extra parameter on `parse` or `readFile` is the other obvious route. It would push the decision onto every caller and from there onto the user, although the file already carries the answer. It would also change the declared interface, whereas reading the line inside `Parser` leaves the signatures alone.

So `Parser` gets a `separator_` member that starts as a comma, and `run` calls `readSeparatorLine` once before its loop. That method recognises the line only at position 0, ignores the case of the letters, and requires exactly one character between "sep=" and the line end or the end of the text. If the shape does not fit, it puts `pos_` back to 0 and returns false, and the loop proceeds as it does now.

With the first example, `readSeparatorLine` finds ';' at position 4 and a line end at position 5. It sets `separator_` to ';' and calls `skipLineEnd`, which moves `pos_` to 6 and `line_` to 2. The first record is then "name" and "mark", and it becomes the header. The next record is "Physics" and "1,5", with the comma as plain text, and its line in `rowLines` is 3, as a text editor shows it.

Using `skipLineEnd` rather than cutting the line off the text beforehand is what keeps those numbers right. If the caller of `Parser` stripped the line, every later error would name a line one too small, unless the counter were corrected separately. The parser already shares its position and line counter among its methods, so the declaration is best consumed there too.

Quoted fields need the same treatment. Today the record `"Physics";2` throws "unexpected text after the closing quote of a field.", because the semicolon is neither a comma nor a line end. `readField` and `readQuoted` ask the same question, whether the current character ends the field, so I give it one helper, `atFieldEnd`, built on `separator_` and `atLineEnd`. Under "sep=;" that record gives "Physics" and "2", while `"Physics",2` becomes the one that throws.

The trailing-separator rule in `readRecord` follows along by comparing with `separator_`. With a semicolon declared, "a;b;" gives three fields with the last one `nullopt`, just as "a,b," does in a comma file. The comments that speak of a comma in these places have to speak of the separator, since otherwise they would be false for declared files.

I accept four characters: comma, semicolon, tab and vertical bar. Another single character, as in "sep=:", throws an error that quotes the character and names the permitted ones. Treating such a line as a header would bring back the quiet one-column result. A quote could not serve as a separator anyway, because it opens quoted fields. The error passes 0 as the column, as the empty-file error does, because no particular field is at fault.

This does narrow what is accepted: a file whose only column is really called "sep=x" is refused, and one called "sep=;" loses that header. Such names are improbable, and there is a way out, because a quoted `"sep=;"` begins with a quote, does not match the prefix, and remains an ordinary header. The lines "sep=" and "sep=;;" also stay ordinary records, since neither has exactly one character after the equals sign.

The check for a missing header needs care as well. A file that holds just "sep=;" would now reach the message "the file is empty", which is untrue. `run` keeps the result of `readSeparatorLine` and picks a message saying that only a separator line was found. An empty or blank file keeps its present text and line. A byte-order mark does not interfere, because `decodeUtf8` strips it before `Parser` sees the text.

Tests should pin the semicolon example with its header, the field "1,5" and row line 3, and repeat it with a tab, a vertical bar and an explicit "sep=,". They should also cover "SEP=;", a quoted field followed by a semicolon, a trailing semicolon giving `nullopt`, and the errors for "sep=:" and for a lone "sep=;". A comma file containing semicolons in its fields should prove that undeclared files read as before, and a quoted `"sep=;"` should stay a header.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CSV file into a CsvTable. decodeUtf8 strips a UTF-8 byte-order mark and
  * rejects invalid UTF-8, with its line and character, before any parsing. Parser then walks the
  * decoded text once; all its methods share the position, the line counter and the current line's
- * start offset. The first non-blank record becomes the header, and each later record must have the
- * same number of fields, with its starting line kept in rowLines.
+ * start offset. A first line such as "sep=;" names the field separator and is not data; without
+ * such a line the separator is a comma. The first non-blank record after it becomes the header, and
+ * each later record must have the same number of fields, with its starting line kept in rowLines.
  */
 #include "CsvReader.h"
 
@@ -72,6 +73,8 @@
         CsvTable table;
         table.fileName = file_;
         bool haveHeader = false;
+        // Must come before the first record is read, because it decides how records are split.
+        const bool hasSeparatorLine = readSeparatorLine();
         // Blank lines are skipped anywhere, including before the header.
         while (pos_ < s_.size()) {
             if (atLineEnd()) { // blank line
@@ -97,9 +100,13 @@
             table.rows.push_back(std::move(record));
             table.rowLines.push_back(recordLine);
         }
-        // Reached when the text is empty or holds only blank lines.
+        // Reached when the text is empty or holds only blank lines, apart from a separator line.
         if (!haveHeader)
-            throw CsvError::at(file_, 1, 0, QStringLiteral("the file is empty; a header row is required."));
+            throw CsvError::at(
+                file_, 1, 0,
+                hasSeparatorLine
+                    ? QStringLiteral("only a separator line was found; a header row is required.")
+                    : QStringLiteral("the file is empty; a header row is required."));
         return table;
     }
 
@@ -116,6 +123,43 @@
         lineStart_ = pos_;
     }
     int column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
+    // Requires pos_ < s_.size().
+    bool atFieldEnd() const { return s_[pos_] == separator_ || atLineEnd(); }
+
+    static bool isSupportedSeparator(QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+               c == QLatin1Char('|');
+    }
+
+    // Reads the line "sep=" plus one character, which spreadsheet programs put at the very start
+    // of a file to name its field separator. Returns false and leaves the position at the start
+    // when the text does not begin with such a line. A quoted "sep=;" does not match, so a column
+    // of that name can still be written.
+    bool readSeparatorLine() {
+        const QLatin1String prefix("sep=");
+        if (!s_.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        pos_ = prefix.size();
+        const bool hasCharacter = pos_ < s_.size() && !atLineEnd();
+        if (hasCharacter)
+            ++pos_;
+        // With no character or more than one after the prefix, the line is an ordinary record.
+        if (!hasCharacter || (pos_ < s_.size() && !atLineEnd())) {
+            pos_ = 0;
+            return false;
+        }
+        const QChar c = s_[pos_ - 1];
+        if (!isSupportedSeparator(c))
+            throw CsvError::at(file_, line_, 0,
+                               QStringLiteral("the separator line names \"%1\"; the separator must be a "
+                                              "comma, a semicolon, a tab or a vertical bar.")
+                                   .arg(c));
+        separator_ = c;
+        // The line is counted like any other, so later line numbers match the file.
+        if (pos_ < s_.size())
+            skipLineEnd();
+        return true;
+    }
 
     std::vector<CsvTable::Field> readRecord() {
         std::vector<CsvTable::Field> record;
@@ -125,10 +169,10 @@
             record.push_back(readField(static_cast<int>(record.size()) + 1));
             if (pos_ >= s_.size())
                 return record;
-            if (s_[pos_] == QLatin1Char(',')) {
+            if (s_[pos_] == separator_) {
                 ++pos_;
-                // A comma at the end of a line or of the text ends the record with a Null field,
-                // so "a,b," gives three fields, the third nullopt.
+                // A separator at the end of a line or of the text ends the record with a Null
+                // field, so "a,b," in a comma file gives three fields, the third nullopt.
                 if (pos_ >= s_.size() || atLineEnd()) {
                     record.push_back(std::nullopt);
                     if (pos_ < s_.size())
@@ -137,8 +181,8 @@
                 }
                 continue;
             }
-            // After a field only a line end can be left here, because readField stops at a comma
-            // or a line end and readQuoted throws on anything else.
+            // After a field only a line end can be left here, because readField stops at a
+            // separator or a line end and readQuoted throws on anything else.
             skipLineEnd();
             return record;
         }
@@ -148,7 +192,7 @@
         if (pos_ < s_.size() && s_[pos_] == QLatin1Char('"'))
             return readQuoted(fieldNumber);
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != QLatin1Char(',') && !atLineEnd()) {
+        while (pos_ < s_.size() && !atFieldEnd()) {
             if (s_[pos_] == QLatin1Char('"'))
                 throw CsvError::at(
                     file_, line_, fieldNumber,
@@ -199,9 +243,9 @@
             value.append(c);
             ++pos_;
         }
-        // Only a comma, a line end or the end of the text may follow the closing quote, so "a"b
-        // throws.
-        if (pos_ < s_.size() && s_[pos_] != QLatin1Char(',') && !atLineEnd())
+        // Only a separator, a line end or the end of the text may follow the closing quote, so
+        // "a"b throws.
+        if (pos_ < s_.size() && !atFieldEnd())
             throw CsvError::at(file_, line_, fieldNumber,
                                QStringLiteral("unexpected text after the closing quote of a field."));
         // An empty quoted field "" gives empty text, not nullopt.
@@ -232,6 +276,8 @@
     qsizetype lineStart_ = 0;
     // Counted from 1.
     int line_ = 1;
+    // Stays a comma unless a separator line names another character.
+    QChar separator_ = QLatin1Char(',');
 };
 } // namespace
 
